The TFTP session fuzz target spends executions on work that cannot reach the server's transfer code. It steps through the rest of an input after the transfer has ended or was never opened, and it can clean up uploads after an input that carried no write request. Skip that work so that fuzzing gets more useful executions per second, with the datagrams a live session receives and the abort checks unchanged.

The loop in LLVMFuzzerTestOneInput treats the first datagram as the request and hands later ones to the last session, but only while Sessions() is not empty. When no session exists, each remaining datagram still costs a length decode, a clock step and a Tick() that has nothing to drive. A fuzzer produces many inputs whose first datagram is not a valid request, and many more whose transfer fails early, so this is a common path. Only HandleRequest opens a session here, and it runs once per input. Once the list is empty after a Tick(), nothing later in the input can fill it again.

The second waste is at the end. Clean() runs whenever the server's Msg().Mode is WriteRequest, but that record belongs to the server, which lives across inputs. It probably keeps the mode of the last accepted request. In that case, an input with no datagram, or with garbage as its first one, still pays for a cleanup after an earlier upload, although that earlier input has already cleaned up. Clean() probably walks the root folder, which is expensive next to parsing a few bytes.

I handle the request before the loop and let the loop run only while a session exists. A break inside the present loop would also stop it, but the `first` flag would remain and be tested for every datagram. Two small lambdas keep the decoding and the 10 ms step in one place each. For the cleanup, I note whether this input's own first datagram has the WRQ opcode and require that in addition to the mode. HvTFTPPacket::Opcode gives 0 for a datagram shorter than 4 bytes, so short garbage never counts as an upload. Keeping the mode test means that cleanup never runs where it does not run today. I do not skip cleanup merely because no session is left, since I would first have to check what a failed upload can leave behind.

Take an input of the bytes 00 02 ff ff followed by 500 prefixes of 00 00. Today the loop calls Tick() 501 times, though the opcode ffff should open no session. With the change it calls Tick() once and leaves the other 500 datagrams unread. A one-byte input never enters the loop today, yet it goes through the cancel step, its Tick() and the mode check. With the change it returns 0 at once, which is safe because the previous input has either emptied Sessions() or aborted.

For a session that stays alive, the sequence is the same as before: HandlePacket, 10 ms forward, Tick(). Retransmissions and time-outs therefore fall on the same datagrams. The clock may stop earlier when the session is gone, but gNow is set afresh for every input. Replaying a corpus should pin down that a write request still triggers the cleanup and that both abort checks are still reached after a request.

@@ -66,20 +66,30 @@
 
     // Every input starts at the same moment.
     gNow = _TFTPSession::Clock::time_point(std::chrono::hours(1));
-    bool first = true;
-    while (size >= 2) {
+    std::span<const std::uint8_t> datagram;
+    // Takes the next datagram off the input; false when no length prefix is left.
+    auto next = [&] {
+        if (size < 2) return false;
         std::size_t n = std::min<std::size_t>(((data[0] << 8) | data[1]) % 1024, size - 2);
-        std::span<const std::uint8_t> datagram(data + 2, n);
+        datagram = std::span<const std::uint8_t>(data + 2, n);
         data += n + 2;
         size -= n + 2;
-        if (first) {
-            world.server.HandleRequest(datagram, world.client);
-            first = false;
-        } else if (!world.server.Sessions().empty()) {
-            world.server.Sessions().back()->HandlePacket(datagram, world.client);
-        }
+        return true;
+    };
+    auto tick = [] {
         gNow += std::chrono::milliseconds(10);
         world.server.Tick();
+    };
+
+    if (!next()) return 0;
+    const bool upload = HvTFTPPacket::Opcode(datagram) == HvTFTPPacket::WRQ;
+    world.server.HandleRequest(datagram, world.client);
+    tick();
+    // Only the request opens a session: once that is gone, the rest of the input reaches
+    // nothing and is not worth the time.
+    while (!world.server.Sessions().empty() && next()) {
+        world.server.Sessions().back()->HandlePacket(datagram, world.client);
+        tick();
     }
     for (_TFTPSession* s : world.server.Sessions())
         s->Cancel = 1;
@@ -96,6 +106,7 @@
     }
     if (!world.server.Sessions().empty()) std::abort();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (world.server.Msg().Mode == HvTFTPMsg::WriteRequest) world.Clean();
+    // The server's record outlives the input, so the mode alone may be an earlier input's.
+    if (upload && world.server.Msg().Mode == HvTFTPMsg::WriteRequest) world.Clean();
     return 0;
 }
